A report can be narrowed to a single user or a single computer, or not at all. Someone who works on a laptop and a desktop cannot get one report for those two machines without everybody else's rows. Let the user and the computer of a report filter each hold several names separated by semicolons, and count the rows that match any of them. A single name and an empty filter keep selecting the rows they select today. Stopwatches whose names differ only in case must also add up their seconds within a day, instead of one spelling replacing another.

Today withFilter turns each half of a ReportFilter into at most one equality. A non-empty filter.user adds " AND UserName = ?" and binds the whole text as one value, and filter.computer does the same for ComputerName. The choice is therefore one name or everyone. A text such as "LAPTOP; DESKTOP" is not rejected. It is compared literally with ComputerName, so it selects nothing unless a computer really has that name.

The need sits in the building of the condition, so I solve it there. ReportFilter has two QString members that callers already fill, and giving it a list instead would alter a type that other files use. Splitting the text on a semicolon keeps that interface as it is. Running one query per name and merging the results afterwards is also possible, but it would need merging code for every kind of row, while SQL can sum over several names in one query.

I put the semicolon into a constant, NameSeparator, and let namesIn turn a text into names. Parts are trimmed, so "LAPTOP; DESKTOP" and "LAPTOP;DESKTOP" name the same two machines. Blank parts are dropped, so a trailing semicolon does not start selecting rows with an empty name. A text without a semicolon is returned as the one name it is, untrimmed, because today's equality does not trim it either.

A stored name could itself contain a semicolon, unlikely as that is for a login or a computer. Today such a name can be chosen and its rows are found, and that has to keep working. For this reason namesIn always puts the whole text first and the parts after it. The price is that a filter for a user called "a;b" also selects users "a" and "b" if they exist. I accept that, because losing the rows of "a;b" would be worse. The whole text also means that a filter of ";" alone still has one name to compare, so the condition is never an empty pair of parentheses.

nameCondition joins one equality per name with OR. I prefer that to an IN list because each comparison then stays the same "column = ?" that runs today, on a data file as on a team database, with whatever case rules the column has. The parentheses are essential. AND binds tighter than OR, so without them the second name would be matched outside the date range. The names remain bound values and never become part of the SQL text.

Take a user filter of "anna". The present lines add " AND UserName = ?" with the value "anna", and the new lines add " AND (UserName = ?)" with the same value, which selects the same rows. Take "anna; ben" instead. The present lines bind the single value "anna; ben", which probably matches nobody. The new lines give " AND (UserName = ? OR UserName = ? OR UserName = ?)" with the values "anna; ben", "anna" and "ben", in that order, so the rows of both users count.

The order of the values matters because the placeholders are positional. nameCondition appends a value for each placeholder it writes, and withFilter handles the user before the computer, as it does now. The range values must still be in the list before withFilter runs, and its comment keeps saying so. An empty text returns an empty string and binds nothing, so an empty filter still lets every row through. When both halves are filled, a row has to match one of the users and one of the computers.

Combining people exposes a weakness in the stopwatch rows. The key uses name.toCaseFolded(), so spellings that differ only in case share one StopwatchDay. However, the seconds are assigned to that row, while outOfRange on the next line is added to it. If the engine returns "Über" with 600 seconds and "über" with 900 as two groups of one day, the row ends with whichever came last, 600 or 900. Adding them gives 1500. The engine probably merges spellings that differ only in plain ASCII letters, so this shows mainly with other letters, but two people who name the same stopwatch are a likely way to reach it.

Using += is safe there because a new StopwatchDay starts with 0 in both active and total, and the conditional picks only the field that belongs to the table being read. A stopwatch that comes back as a single group per table gets the same number as before. The correction also reaches reports without any filter, since they can meet the same two spellings.

A test should load two computers out of three and check that the third one's seconds are absent, and that a day outside the range stays out for the second name as well, which guards the parentheses. It should also cover a trailing semicolon, a stored name that contains a semicolon, and "Über" beside "über" on one day. The report window reads the lists of users and computers from this class. Whether it lets somebody type several names still has to be checked there.

@@ -5,7 +5,8 @@
  * load resets the ReportData it fills, then reads three things inside one transaction: the two
  * hour tables into one list of days, the two stopwatch tables into one list of stopwatch days, and
  * the event log. Helpers in the anonymous namespace build the SQL from the 24 hour columns, with
- * the range and filter passed as bound values.
+ * the range and filter passed as bound values. The user and the computer of a filter may each hold
+ * several names separated by semicolons; a row then counts when its name is any of them.
  */
 #include "ReportSource.h"
 
@@ -40,6 +41,42 @@
     // outside. A NULL hour makes the WHEN test unknown rather than true, so it also falls to ELSE
     // and counts 1.
     return QStringLiteral("(CASE WHEN %1 BETWEEN 0 AND 3600 THEN 0 ELSE 1 END)").arg(column);
+}
+
+// Stands between the names when one text of a filter holds several; login and computer names
+// hardly ever contain it.
+constexpr QChar NameSeparator = u';';
+
+// The names that one text of a filter stands for. The whole text always comes first, untrimmed:
+// without a separator it is the one name meant, and a stored name that does contain a semicolon
+// is still found. The parts between separators follow, without the spaces around them. Blank
+// parts are dropped, so that a trailing semicolon does not select rows with an empty name.
+QStringList namesIn(const QString& text) {
+    QStringList names{text};
+    if (!text.contains(NameSeparator))
+        return names;
+    for (const QString& part : text.split(NameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The condition that column equals one of the names in text, written to follow other conditions.
+// Each name is appended to values in the order of its placeholder. An empty text gives no
+// condition and no value.
+QString nameCondition(const QString& column, const QString& text, QVariantList& values) {
+    if (text.isEmpty())
+        return QString();
+    QStringList matches;
+    for (const QString& name : namesIn(text)) {
+        matches << column + QStringLiteral(" = ?");
+        values << name;
+    }
+    // AND binds tighter than OR: without the parentheses, the names after the first would be
+    // matched outside the range.
+    return QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
 }
 
 // Builds the select list for loadHours in three parts. First comes the grouping column. Then each
@@ -60,17 +97,11 @@
 
 // The conditions of the filter after those of the range, and their values in order.
 QString withFilter(QString where, const ReportFilter& filter, QVariantList& values) {
-    // Each value is appended as its condition is, so values must already hold those for the
-    // placeholders in where. An empty name adds no condition at all rather than matching an empty
-    // name.
-    if (!filter.user.isEmpty()) {
-        where += QStringLiteral(" AND UserName = ?");
-        values << filter.user;
-    }
-    if (!filter.computer.isEmpty()) {
-        where += QStringLiteral(" AND ComputerName = ?");
-        values << filter.computer;
-    }
+    // Values are appended as their conditions are, so values must already hold those for the
+    // placeholders in where. An empty text adds no condition at all rather than matching an empty
+    // name. With both texts given, a row must match one of the users and one of the computers.
+    where += nameCondition(QStringLiteral("UserName"), filter.user, values);
+    where += nameCondition(QStringLiteral("ComputerName"), filter.computer, values);
     return where;
 }
 
@@ -222,14 +253,15 @@
             const QString name = rs.Fields(QStringLiteral("StopwatchName")).toString();
             const qint32 day = rs.Fields(QStringLiteral("ActiveDay")).toInt();
             // The key folds case, so names that differ only in case share one row, which keeps the
-            // spelling seen first.
+            // spelling seen first. The engine may still return such names as separate groups, for
+            // example from two users of one filter, so the row adds up what each group holds.
             const QPair<QString, qint32> key{name.toCaseFolded(), day};
             if (!at.contains(key)) {
                 at.insert(key, rows.size());
                 rows.append(StopwatchDay{name, day, 0, 0, 0});
             }
             StopwatchDay& row = rows[at.value(key)];
-            (active ? row.active : row.total) = sumOf(rs, QStringLiteral("Seconds"));
+            (active ? row.active : row.total) += sumOf(rs, QStringLiteral("Seconds"));
             row.outOfRange += static_cast<int>(sumOf(rs, QStringLiteral("OutOfRange")));
         }
     }
